The JSON benchmarks time only the paths that build values or write from built ones. The reader also has check_json and write_json_text, which work on text without building it, and neither is measured. There is also no benchmark of a request made of many small values. Please time check_json on the malformed lines and the 64 MiB line, time write_json_text on the bridge's responses, and add a benchmark of a request with thousands of small records, compared with the library's own parser and validator. Existing counters must keep their names and meaning.

The opening comment describes three workloads: malformed short lines, a line with a 64 MiB string member, and the bridge's responses. The reading side goes through try_parse_json and parse_json, which return an nlohmann::json, and the writing side goes through write_json, which starts from one. The json_reader.hpp header also declares check_json, which reads a text without building anything, and write_json_text, which writes from text without building arrays and objects. Neither is timed, so a slowdown in either would go unnoticed here.

The second gap is the shape of the input. A 64 MiB string is dominated by one scan and one copy, and a malformed short line is dominated by producing a fault. A valid request with thousands of small objects spends its time differently: on member names, small numbers, literals and allocations. That is also where check_json should differ most from a reader that builds values, so I want such a workload alongside the first gap.

I prefer extending the existing benchmarks to writing a separate one for each function. The file's method is to time competing sections in the same iterations, so that a change in machine speed affects all of them alike. A check_json section next to the try_parse_json section keeps that property, and it reuses the prepared inputs. Only the many-records workload needs a function of its own, because no present input has that shape.

For the malformed lines, the setup loop already obtains a message from try_parse_json and keeps it in messages. The header promises that check_json accepts exactly the same texts and sets the same message. I verify that for each line before timing: if check_json accepts the line, or if its message differs, the benchmark stops through SkipWithError. Without this check, a checker that gave up early with a different fault would look fast for the wrong reason.

The new timed loop comes after the throwing one and writes into the same error string that the reader loop uses. Its total goes into a counter of its own. The existing ratio still divides reader_seconds by baseline_seconds, so its meaning stays the same. Two comments have to follow: the one that speaks of three loops, and the one that says only the throwing parse is reported separately.

The arithmetic already fits. The comment's own example is 14 lines over 1000 iterations, which makes lines equal to 14000. Today that count divides the reader, throwing and baseline totals. If the check_json total over those iterations were 0.007 seconds, per_line would return 500 nanoseconds. No second count is needed, because the new loop covers the same lines once per iteration.

For the large line, I check once, right after the closing quote and braces are appended, that check_json accepts it. A refusal could end the scan early and produce an absurdly high rate, so it has to stop the benchmark. The timed section is then a single call, and its rate uses the existing mib total, since the call covers the same payload in each iteration.

I do not give that rate a ratio. The baseline there finds the quotation mark with memchr and also copies the payload, while check_json copies nothing into a value. Dividing one by the other would compare different work. A plain rate beside MiB_per_s and baseline_MiB_per_s lets a reader judge how much of parse_json's time goes beyond checking, without suggesting a target.

The new workload is a request whose params hold 20000 records, each with a hash, a boolean and a record_id. Record 0 ends in "record_id":0} and the last one in "record_id":19999}. The line comes to about 1.4 MiB, so no single string matters. At present nothing in the file exercises this shape. With the new function, two iterations count as roughly 2.9 MiB for each section.

The natural baselines come from the library the file already uses. nlohmann::json::parse builds the same kind of value as parse_json, and nlohmann::json::accept only validates, as check_json does. So this benchmark can report two honest ratios: the usual one for building, and a second one for checking. Pairing check_json with parse instead would flatter it, because the library would be building a tree that check_json never builds.

Before timing that request, both validators must accept it, and the two parsed values must compare equal. The order of the conditions matters: parse_json throws on a fault, but it is reached only after check_json has accepted the text. The parsed values live in inner scopes, as in the large-string benchmark, so freeing them counts in both building sections. With this many small nodes, freeing is probably a noticeable share of the cost.

For the responses, write_json_text needs text rather than values, and only text that check_json has accepted. I therefore produce each text with to_json_text, check it, and rewrite it into out. If check_json refuses the text, out stays empty and differs from it, so the same comparison catches both a refusal and a wrong rewrite. For the ingest result with record_id 42, the rewritten text must equal the compact text exactly, because the writer's output is already compact and in member order.

The rewriting loop clears and reuses out just as the writer loop does, so buffer growth does not distort it. It handles one text for each response, so written also divides its total. I report it only as nanoseconds per response, and leave ratio as writer against dump(). Rewriting includes reading the text, which neither write_json nor dump() has to do, so a ratio against dump() would mislead.

The checks worth pinning down are the ones that run before timing: equal verdicts and messages on faults, acceptance of the large line, equal values for the many records, and identical text from the rewrite. They belong in the benchmark because they guarantee that the timed sections do comparable work. Anyone who collects the output will see additional counters and one more benchmark, and a run will take longer. The existing counter names and the formulas behind them stay as they are.

@@ -1,14 +1,19 @@
 // The JSON reader and writer against baselines timed in the same iterations:
 //  - malformed short lines through try_parse_json (and, for comparison,
-//    through the throwing parse_json), against throwing and catching one
-//    Error with the same message;
+//    through the throwing parse_json and through check_json, which builds
+//    nothing), against throwing and catching one Error with the same message;
 //  - a line carrying a 64 MiB string member, against finding the closing
-//    quotation mark with memchr and copying the payload into a new string;
+//    quotation mark with memchr and copying the payload into a new string
+//    (check_json over the same line is timed beside them);
+//  - a request of 20000 small records through parse_json and check_json,
+//    against the library's own parse() and accept();
 //  - the bridge's responses (an error, an ingest result, a result with an
 //    escaped string and a double) through write_json into a reused buffer,
 //    against the library's own compact dump() of the same values, which
-//    writes the same text for them.
-// The "ratio" counter is our time over baseline time (1.0 = at the baseline).
+//    writes the same text for them (write_json_text, which starts from the
+//    responses' text, is timed beside them).
+// The "ratio" counter is our time over baseline time (1.0 = at the baseline);
+// "checking_ratio" is the same for check_json over accept().
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,10 +64,18 @@
       state.SkipWithError("a malformed line parsed");
       return;
     }
+    // check_json must give the same verdict and the same message; otherwise its loop below would
+    // not be finding the same faults.
+    std::string check_error;
+    if (talvenmar::check_json(line, check_error) || check_error != error) {
+      state.SkipWithError("check_json and try_parse_json disagree on a malformed line");
+      return;
+    }
     messages.push_back(error);
   }
   double reader_seconds = 0;
   double throwing_seconds = 0;
+  double checking_seconds = 0;
   double baseline_seconds = 0;
   std::size_t lines = 0;
   // One error string serves every line in every iteration, so the reader writes into the same
@@ -89,6 +102,13 @@
     throwing_seconds += seconds_since(start);
 
     start = Clock::now();
+    for (const auto& line : MALFORMED_LINES) {
+      benchmark::DoNotOptimize(talvenmar::check_json(line, error));
+      benchmark::DoNotOptimize(error.data());
+    }
+    checking_seconds += seconds_since(start);
+
+    start = Clock::now();
     for (const auto& message : messages) {
       try {
         // The message is copied into a fresh string inside the timed loop, so the baseline pays
@@ -99,16 +119,17 @@
       }
     }
     baseline_seconds += seconds_since(start);
-    // All three loops cover the same lines in each iteration, so one count divides each total. For
+    // All four loops cover the same lines in each iteration, so one count divides each total. For
     // example, 14 lines over 1000 iterations gives 14000.
     lines += MALFORMED_LINES.size();
   }
   const auto per_line = [&](double seconds) { return seconds * 1e9 / static_cast<double>(lines); };
   state.counters["ns_per_line"] = per_line(reader_seconds);
   state.counters["throwing_ns_per_line"] = per_line(throwing_seconds);
+  state.counters["checking_ns_per_line"] = per_line(checking_seconds);
   state.counters["baseline_ns_per_line"] = per_line(baseline_seconds);
   // The ratio compares the non-throwing reader with the throw-and-catch baseline; the throwing
-  // parse is reported only in its own counter.
+  // parse and check_json are reported only in their own counters.
   state.counters["ratio"] = reader_seconds / baseline_seconds;
 }
 BENCHMARK(BM_MalformedShortLines);
@@ -125,6 +146,13 @@
   // unescaping and its closing quote is the first quote after the head.
   for (std::size_t i = 0; i < payload_size; ++i) line += static_cast<char>('a' + i % 26);
   line += "\"}}";
+  // check_json must accept the line: a refusal could end its scan early and flatter its rate.
+  std::string error;
+  if (!talvenmar::check_json(line, error)) {
+    state.SkipWithError("check_json refused the large line");
+    return;
+  }
+  double checking_seconds = 0;
 
   double reader_seconds = 0;
   double baseline_seconds = 0;
@@ -147,6 +175,11 @@
       benchmark::DoNotOptimize(copy.data());
     }
     baseline_seconds += seconds_since(start);
+
+    // No ratio is reported for this section: it copies no payload, while the baseline does.
+    start = Clock::now();
+    benchmark::DoNotOptimize(talvenmar::check_json(line, error));
+    checking_seconds += seconds_since(start);
   }
   // Total MiB handled: iterations times the payload size over 1 MiB. For example, 3 iterations
   // give 3 × 64 = 192.
@@ -154,9 +187,72 @@
       static_cast<double>(state.iterations()) * static_cast<double>(payload_size) / (1 << 20);
   state.counters["MiB_per_s"] = mib / reader_seconds;
   state.counters["baseline_MiB_per_s"] = mib / baseline_seconds;
+  state.counters["checking_MiB_per_s"] = mib / checking_seconds;
   state.counters["ratio"] = reader_seconds / baseline_seconds;
 }
 BENCHMARK(BM_LargeStringMember)->Unit(benchmark::kMillisecond);
+
+void BM_ManySmallMembers(benchmark::State& state) {
+  // The line is about 1.4 MiB of small records, so the time goes into the many values and member
+  // names and not into any one string.
+  const std::size_t record_count = 20000;
+  std::string line = R"({"id":1,"jsonrpc":"2.0","method":"archive/ingest","params":{"records":[)";
+  for (std::size_t i = 0; i < record_count; ++i) {
+    if (i != 0) line += ',';
+    line += R"({"hash":"164896bf918bef9a5bc5373c6964f850","intact":true,"record_id":)";
+    line += std::to_string(i) + '}';
+  }
+  line += "]}}";
+
+  // Both sides must accept the line and read the same value from it. parse_json is reached only
+  // once check_json has accepted the line, so it does not throw here.
+  std::string error;
+  if (!talvenmar::check_json(line, error) || !nlohmann::json::accept(line) ||
+      talvenmar::parse_json(line) != nlohmann::json::parse(line)) {
+    state.SkipWithError("the reader and the library disagree");
+    return;
+  }
+
+  double reader_seconds = 0;
+  double baseline_seconds = 0;
+  double checking_seconds = 0;
+  double accepting_seconds = 0;
+  for (auto _ : state) {
+    // The two building sections include freeing the value, which ends with its block.
+    auto start = Clock::now();
+    {
+      const nlohmann::json request = talvenmar::parse_json(line);
+      benchmark::DoNotOptimize(request.size());
+    }
+    reader_seconds += seconds_since(start);
+
+    start = Clock::now();
+    {
+      const nlohmann::json request = nlohmann::json::parse(line);
+      benchmark::DoNotOptimize(request.size());
+    }
+    baseline_seconds += seconds_since(start);
+
+    // The two checking sections build nothing, so they are compared with each other.
+    start = Clock::now();
+    benchmark::DoNotOptimize(talvenmar::check_json(line, error));
+    checking_seconds += seconds_since(start);
+
+    start = Clock::now();
+    benchmark::DoNotOptimize(nlohmann::json::accept(line));
+    accepting_seconds += seconds_since(start);
+  }
+  // Each section reads the whole line once per iteration, so one total serves all four rates.
+  const double mib =
+      static_cast<double>(state.iterations()) * static_cast<double>(line.size()) / (1 << 20);
+  state.counters["MiB_per_s"] = mib / reader_seconds;
+  state.counters["baseline_MiB_per_s"] = mib / baseline_seconds;
+  state.counters["ratio"] = reader_seconds / baseline_seconds;
+  state.counters["checking_MiB_per_s"] = mib / checking_seconds;
+  state.counters["accepting_MiB_per_s"] = mib / accepting_seconds;
+  state.counters["checking_ratio"] = checking_seconds / accepting_seconds;
+}
+BENCHMARK(BM_ManySmallMembers)->Unit(benchmark::kMillisecond);
 
 void BM_WriteResponses(benchmark::State& state) {
   const std::vector<nlohmann::json> responses = {
@@ -175,7 +271,22 @@
       return;
     }
   }
+  // write_json_text starts from text that check_json has accepted, and must write the same compact
+  // text again. A refused text leaves `out` empty, so the comparison catches that too.
+  std::vector<std::string> texts;
   std::string out;
+  for (const auto& response : responses) {
+    const std::string text = talvenmar::to_json_text(response);
+    std::string error;
+    out.clear();
+    if (talvenmar::check_json(text, error)) talvenmar::write_json_text(text, out);
+    if (out != text) {
+      state.SkipWithError("write_json_text and the writer disagree");
+      return;
+    }
+    texts.push_back(text);
+  }
+  double rewriting_seconds = 0;
   double writer_seconds = 0;
   double baseline_seconds = 0;
   std::size_t written = 0;
@@ -196,6 +307,15 @@
       benchmark::DoNotOptimize(text.data());
     }
     baseline_seconds += seconds_since(start);
+
+    // This loop reads each response's text as well as writing it, so it stays out of the ratio.
+    start = Clock::now();
+    for (const auto& text : texts) {
+      out.clear();
+      talvenmar::write_json_text(text, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    rewriting_seconds += seconds_since(start);
     // Counts every response written by the writer loop, so each total divides into a per-response
     // time in nanoseconds.
     written += responses.size();
@@ -203,6 +323,8 @@
   state.counters["ns_per_response"] = writer_seconds * 1e9 / static_cast<double>(written);
   state.counters["baseline_ns_per_response"] =
       baseline_seconds * 1e9 / static_cast<double>(written);
+  state.counters["rewriting_ns_per_response"] =
+      rewriting_seconds * 1e9 / static_cast<double>(written);
   state.counters["ratio"] = writer_seconds / baseline_seconds;
 }
 BENCHMARK(BM_WriteResponses);
